Curves drawn by `drawCurves` grow with the recording. When a long window puts many samples on one pixel column, a jittery signal keeps nearly every sample, and the polyline far outgrows the space reserved for it. On a high-density screen or a scaled painter the opposite happens: samples are merged by whole points, so detail the device could show is dropped. Each curve's size should be limited by the device pixels the plot covers, and every column's lowest and highest values must still be reached, so that short shocks stay visible. Colours, clipping and the lone-sample tick stay unchanged.

The inner loop of `drawCurves` turns each sample into an `x` and a `y` and skips it only when `int(x)` and `int(y)` both equal those of the last point it kept. That removes repeats along a flat stretch, but nothing more. As soon as a signal jitters by a point or more between neighbouring samples, every sample passes the test and ends up in the polyline.

The `reserve` call shows that a tighter limit is expected. It asks for the smaller of the sample count and 4 × the plot width + 2, and the comment above it admits that `append` grows past that figure when more points survive. Four points per column is a sensible budget, because a column needs only its first, lowest, highest and last sample to look right. The present loop just never enforces it.

Take a plot 100 points wide starting at x 0, at pixel ratio 1, with 1001 samples. The step is 0.1, so ten samples share each whole-point column. If the signal alternates between y 20 and y 60, each sample differs from the one before it, and the present loop keeps all 1001 although it reserved room for 402. Each column then holds up and down strokes lying almost on top of one another, and the painter has to stroke all of them, three times over for the three axes.

The second weakness is the unit of comparison. `int(x)` and `int(y)` count view points, not device pixels. At pixel ratio 2, a plot 100 wide with 201 samples has a step of 0.5, so each sample gets its own device column. Samples at x 10.0 and 10.5 with y 40.2 and 40.8 both truncate to 10 and 40, so the second is dropped, although the screen could show it as a step of its own. The same applies to a painter that is scaled up for a larger export.

Both problems come from the same decision, namely which samples a pixel can show, so I want to settle them together. I will gather the samples of one device pixel column, then write out the first, the lowest, the highest and the last of them in sample order. A small class in the anonymous namespace, `CurveThinner`, can hold the open column and the finished polyline, which leaves `drawCurves` with the conversion from sample to point and the drawing itself.

I considered simpler thinning and rejected it. Taking every nth sample would bound the size, but it can step over a single-sample shock, and a shock is exactly what someone looks for in a G-sensor graph. Averaging a column has the same fault in a milder form, because it flattens the peak. Keeping both extremes preserves the vertical reach of the curve in each column, and keeping the first and last samples preserves how the column joins its neighbours.

The order of the two extremes matters. If the highest value comes before the lowest, writing them the other way round would add a stroke that the signal never made. I therefore remember the position of each extreme within its column and emit the earlier one first. When an extreme is also the first or last sample, the same point would come up twice in a row. The existing rule of leaving out a point on the pixel of the point before handles this, so I keep that rule and apply it as points are written out. It also keeps the behaviour that the class declaration describes for `drawCurves`.

For the column size I use the painter's `deviceTransform()` rather than the device pixel ratio alone. It maps logical coordinates to device coordinates, so it covers a high-density image and a scaled painter in the same way. The lengths of its two axis vectors give the pixels per point along x and y, and they remain correct if the painter is rotated. I do not let either scale fall below 1, so a painter that is scaled down still gets columns one point wide, as it does now.

The pixel index has to use `std::floor` instead of a cast to `int`. A cast truncates towards zero, so -0.5 and 0.5 both become 0 and two different rows are treated as one. Curves can leave the plot on a strong shock, since only the clip rectangle cuts them, so negative coordinates are possible. I also compare the converted Qt points, which makes the rows those of the device itself rather than rows counted from the bottom of the view.

With the alternating example, each of the 100 full columns now yields its first sample at y 20 and its highest at y 60. The column's last sample is also at y 60 in the same column, so it falls on the pixel just kept and is skipped. The final sample sits alone at x 100 and adds one more point, giving 201 points instead of 1001. The two samples from the ratio 2 example now fall in device columns 20 and 21, so both are kept.

The capacity can now be an honest upper bound. A span of `width * scale` pixels touches at most its rounded-up length plus one columns, and each column writes at most four points. Reserving the smaller of that product and the sample count is therefore enough, and the old remark about growing past the reservation goes away. When there is at most one sample per device column, every column holds a single sample, so nothing is thinned out.

What surrounds the loop stays as it is. The clip, the axis order, the colours and the 0.7 pen are not involved. The lone-sample tick still depends on the polyline having exactly one point, and a single sample passes through the thinner as one point, so the check works once the finished polyline has been fetched. `GraphPicture` passes its window of samples to `drawCurves` and needs no change, because the signature is the same.

There is one visible effect to accept. Where a column used to contain many overlapping strokes, it now contains at most the strokes through its four samples. With antialiasing on, the shading inside a very dense column can come out slightly different, but the height reached in it is the same to within a device pixel. I consider that a fair price for a curve whose size follows the plot instead of the recording.

A test should draw a long flat signal with one single-sample spike at many samples per pixel, and check that the spike's colour appears at the expected height. A second test could draw into an image at ratio 2 and check a half-point step between neighbouring samples. Counting polyline points would need a recording paint engine, so a pixel check of an alternating signal, covering both its upper and lower reach, is probably the simpler guard. A one-sample window should still leave its tick at the left edge.

@@ -3,7 +3,9 @@
  * rectangle into Qt's top-left system through Geometry with the stored view height. The zoom
  * drives the scale: only the whole zooms 1 to 4 have label tables, from which the vertical scale
  * and the five grid labels follow. Any other zoom draws neither background nor curves. Pens are
- * kept at least one device pixel wide. Static helpers cache the drawing in an image at the
+ * kept at least one device pixel wide. A curve keeps at most four samples per device pixel
+ * column, among them the lowest and the highest, so its size follows the plot and not the length
+ * of the recording. Static helpers cache the drawing in an image at the
  * device's pixel ratio and copy exposed parts back onto the view.
  */
 #include "GraphPainter.h"
@@ -14,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,97 @@
     pen.setDashOffset(0);
     return pen;
 }
+
+// Device pixels per view point along x and y, from the pixel ratio and any scaling of the painter.
+QSizeF pixelsPerPoint(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so a rotation does not matter. A painter scaled
+    // down still counts one pixel per point.
+    return QSizeF(std::max(1.0, std::hypot(t.m11(), t.m12())),
+                  std::max(1.0, std::hypot(t.m21(), t.m22())));
+}
+
+// Builds the polyline of one curve from points in Qt coordinates, given from left to right. Of
+// the points in one device pixel column only the first, the highest, the lowest and the last are
+// kept, in their own order, so a peak of a single sample survives however long the window is.
+class CurveThinner {
+public:
+    CurveThinner(const QSizeF &scale, qreal width, size_t samples) : _scale(scale)
+    {
+        // A span of 100 pixels touches at most 101 columns, and each gives four points at most.
+        const size_t columns = size_t(std::ceil(width * scale.width())) + 1;
+        _line.reserve(qsizetype(std::min(samples, 4 * columns)));
+    }
+
+    void add(const QPointF &at)
+    {
+        const int column = pixelOf(at).x();
+        if (_count > 0 && column != _column)
+            closeColumn();
+        if (_count == 0) {
+            _column = column;
+            _first = _top = _bottom = at;
+            _topIndex = _bottomIndex = 0;
+        } else if (at.y() < _top.y()) {
+            _top = at;
+            _topIndex = _count;
+        } else if (at.y() > _bottom.y()) {
+            _bottom = at;
+            _bottomIndex = _count;
+        }
+        _last = at;
+        ++_count;
+    }
+
+    // Closes the last column and returns the whole polyline.
+    QPolygonF finish()
+    {
+        if (_count > 0)
+            closeColumn();
+        return _line;
+    }
+
+private:
+    // Rounds down rather than towards zero, so the pixels on either side of 0 stay apart.
+    QPoint pixelOf(const QPointF &at) const
+    {
+        return QPoint(int(std::floor(at.x() * _scale.width())),
+                      int(std::floor(at.y() * _scale.height())));
+    }
+
+    void closeColumn()
+    {
+        // The extremes go out in sample order, so no stroke appears that the signal never made.
+        const bool topFirst = _topIndex < _bottomIndex;
+        keep(_first);
+        keep(topFirst ? _top : _bottom);
+        keep(topFirst ? _bottom : _top);
+        keep(_last);
+        _count = 0;
+    }
+
+    // Leaves out a point on the pixel of the point before, which also covers an extreme that is
+    // the column's first or last point.
+    void keep(const QPointF &at)
+    {
+        const QPoint pixel = pixelOf(at);
+        if (!_line.isEmpty() && pixel == _keptPixel)
+            return;
+        _line.append(at);
+        _keptPixel = pixel;
+    }
+
+    QSizeF _scale;
+    QPolygonF _line;
+    QPoint _keptPixel;
+    // The open column: its number, how many points it has had, and the four that matter.
+    int _column = 0;
+    size_t _count = 0;
+    size_t _topIndex = 0;
+    size_t _bottomIndex = 0;
+    QPointF _first, _top, _bottom, _last;
+};
 
 } // namespace
 
@@ -136,15 +231,12 @@
         return;
     const double yc = zeroLine(plot);
     const double step = sampleStep(plot, qint64(samples.size()));
+    const QSizeF scale = pixelsPerPoint(_painter);
     const QColor colours[] = {Qt::blue, Qt::green, Qt::red};
     _painter.save();
     _painter.setClipRect(Geometry::toQt(plot, _height));
     for (int axis = 0; axis < 3; ++axis) {
-        QPolygonF line;
-        // Capacity is capped at the sample count and at 4 × width + 2; append still grows past it
-        // when more points survive.
-        line.reserve(qsizetype(std::min<size_t>(samples.size(), 4 * size_t(plot.width()) + 2)));
-        int lastX = 0, lastY = 0;
+        CurveThinner thinner(scale, plot.width(), samples.size());
         for (size_t j = 0; j < samples.size(); ++j) {
             const Sample &s = samples[j];
             // Z goes through gsensor_z_value and X and Y through gsensor_value before being scaled
@@ -152,14 +244,11 @@
             const double g = axis == 0 ? gsensor_z_value(s.z) : gsensor_value(axis == 1 ? s.y : s.x);
             const double x = plot.x() + double(j) * step;
             const double y = g * perG + yc;
-            // Points are compared after truncation to whole points, and the first sample is always
-            // kept. So samples at x 10.2 and 10.7 on the same y pixel keep only the first.
-            if (j > 0 && int(x) == lastX && int(y) == lastY)
-                continue;
-            line.append(point(x, y));
-            lastX = int(x);
-            lastY = int(y);
+            // Samples at x 10.2 and 10.7 on the same y pixel keep only the first at pixel ratio 1,
+            // but both at ratio 2, where they lie in different columns.
+            thinner.add(point(x, y));
         }
+        QPolygonF line = thinner.finish();
         // A lone sample shows as a one-point tick at the left edge.
         if (line.size() == 1)
             line.append(line.first() + QPointF(1, 0));
